Reading an account back depends on a list of column names and a separate row reader that counts those columns from 0 to 15, and the two are kept in step by hand. If a column is inserted or moved in only one of them, values land in the wrong fields and the compiler says nothing. The four account setters also each spell out the same numbered UPDATE. Make a column that we read, and its place in the record, something we state once, and state the setters' common statement once too. Results and SQL must stay as they are.

The account reader works by agreement between two pieces of text. kColumns names sixteen columns in one string, and ReadUser fetches them as positions 0 to 15. The comment above kColumns admits the weakness: a change in order or number must be made in both places. Nothing checks that this happens.

The failure is quiet. Suppose someone puts a new text column after display_name in kColumns and forgets ReadUser. Position 3 is then the new column, so u.email receives its text, u.phoneNumber receives the e-mail, and every later field is off by one. It still compiles, because ReadUser only sees integers passed to Int and Text. FindById, FindByUserName and SearchByUserName all use this pair, so all of them would return the damaged record.

The setters have a milder form of the same problem. SetUserName, SetAvatar, SetBanned and SetActivated each take the lock, prepare an UPDATE, bind the id as ?1, the value as ?2 and the time as ?3, and run it. Only the column and the value differ. A fifth setter would be another copy of the numbering, and a slip in it, such as binding the time where the value belongs, is easy to overlook.

So I want one function, ForEachColumn, that walks a UserRecord and hands a visitor each column name together with the field it fills. The select list is what I get when the visitor collects the names, and the row reader is what I get when the visitor fills the fields while counting positions. Both follow the same walk, so their order and number cannot drift apart. Adding a column to the read then means one line in that function.

I considered a static array of name and function pointer pairs, with a small lambda for each column. It works, but it repeats the conversion sixteen times, and a column meant as a flag could be read with the wrong conversion. I also considered having ReadUser look columns up by name, but Statement offers Int, Text and IsNull by position only, and its header is not part of this change. A visitor template needs nothing beyond what Statement already declares.

The conversion can follow from the type of the field. ReadUser uses a plain Int for int64_t fields, a cast for int fields, a comparison with 0 for bool fields and Text for strings. These become five small ReadField overloads, the fifth being for std::optional<int64_t>. Since the parameters are non-const references, each field type selects its exact overload, and a field of a type without an overload fails to compile instead of being converted by accident.

The optional case needs care. Today updatedAt is assigned only when position 15 is not NULL, so a freshly created account has no value there. The ReadField overload for the optional type keeps that check, and I keep the remark that Create does not set the column. created_at is an ordinary int64_t field and keeps its plain read.

As an example, take a row whose id is 7, xp is 250, coin is 900, is_banned is 1 and updated_at is NULL. The present reader gives u.id 7, u.xp 250, u.coin 900, u.isBanned true and an empty u.updatedAt. With the walk, id is visited at position 0, xp at 7, coin at 8, is_banned at 12 and updated_at at 15, so the same five values come out. If a column is then added after display_name in the walk, its name and its field shift together, and email is still read from the column called email.

SelectUsers builds the statement text from the names and appends whatever the lookup supplies after FROM users. It assembles the text on each call. The present code also concatenates its SQL on each call, so I am not introducing a new kind of cost, though it does a few more appends and constructs a throwaway UserRecord. Next to a database query that is probably negligible, and a static string would add machinery for little gain.

I want the finished SQL to be character for character what it is now, because the Database header says that every statement is prepared and cached. The names are joined with a comma and a space, as in kColumns, and the clause for FindById still ends in WHERE id = ?1. The search keeps its escapes, its ban filter, its three ordering terms and its limit, so its ranking is unaffected.

For the setters I add UpdateField, which takes the database, the id, the column name, the value and the time. It is a template because SetUserName and SetAvatar bind strings while the two flag setters bind integers, and Bind already has overloads for both. The column name is spliced into the SQL, so it has to be a literal from this file; the comment on UpdateField says so, and all four setters pass one. The flag setters keep turning their bool into 1 or 0 before it is bound.

For SetAvatar(7, "fox.png", 1000), the present lines prepare UPDATE users SET avatar = ?2, updated_at = ?3 WHERE id = ?1 and bind 7, fox.png and 1000. UpdateField produces the same text and binds the same three values, still under the lock. An id that matches no account changes no row and is not reported, exactly as the comment above SetUserName says, so that comment stays true. The route handlers that call SetUserName and SetAvatar need no change, since the signatures are untouched.

The scheme has a limit. If someone writes a pair wrongly inside ForEachColumn, for instance xp beside u.userLevel, both are int and the compiler accepts it. That mistake is at least visible on a single line, whereas today it means counting into a string. The comment at the top of the file describes a shared column list and row reader, so I reword it to point at the walk and at UpdateField.

A useful test creates an account with a different value in each text field, reads it by id and by user name, and checks each field, including that updatedAt is empty. It should then call each setter with its own time and check that the intended field and updatedAt changed while the others did not. Giving fields of the same type distinct values matters, because equal ones would hide a swapped pair. A search for a fragment with an exact match, a prefix match and an inner match would confirm that the order is still the same.

@@ -1,7 +1,8 @@
 /*
- * Stores player accounts and reads them back as UserRecord values. The lookups and the search
- * share one column list and one row reader. Create runs its uniqueness checks and the insert in a
- * single transaction, while the setters each update one field and stamp updated_at.
+ * Stores player accounts and reads them back as UserRecord values. ForEachColumn pairs the columns
+ * with the record's fields; the lookups and the search take both their select list and their row
+ * reader from it. Create runs its uniqueness checks and the insert in a single transaction, while
+ * the setters each update one field and stamp updated_at, all through UpdateField.
  */
 #include "server/storage/UserStore.h"
 
@@ -12,32 +13,66 @@
 
 namespace {
 
-// ReadUser reads these columns by position, so a change in order or number must be made in both
-// places.
-const char* const kColumns =
-    "id, user_name, display_name, email, phone_number, password_hash, user_level, xp, coin, avatar, sex, "
-    "otp_enabled, is_banned, is_activated, created_at, updated_at";
+// Calls visit(column name, field) for each column that is read into a UserRecord. SelectUsers and
+// ReadUser both walk this list, so a column is added, moved or dropped here and nowhere else.
+template <typename Visit>
+void ForEachColumn(UserRecord& u, Visit visit) {
+    visit("id", u.id);
+    visit("user_name", u.userName);
+    visit("display_name", u.displayName);
+    visit("email", u.email);
+    visit("phone_number", u.phoneNumber);
+    visit("password_hash", u.passwordHash);
+    visit("user_level", u.userLevel);
+    visit("xp", u.xp);
+    visit("coin", u.coin);
+    visit("avatar", u.avatar);
+    visit("sex", u.sex);
+    visit("otp_enabled", u.otpEnabled);
+    visit("is_banned", u.isBanned);
+    visit("is_activated", u.isActivated);
+    visit("created_at", u.createdAt);
+    visit("updated_at", u.updatedAt);
+}
+
+// The type of the field decides how its column is converted.
+void ReadField(const Statement& s, int column, int64_t& field) { field = s.Int(column); }
+void ReadField(const Statement& s, int column, int& field) { field = static_cast<int>(s.Int(column)); }
+void ReadField(const Statement& s, int column, bool& field) { field = s.Int(column) != 0; }
+void ReadField(const Statement& s, int column, std::string& field) { field = s.Text(column); }
+// Stays empty while the column is NULL, as updated_at is at first; Create does not set it.
+void ReadField(const Statement& s, int column, std::optional<int64_t>& field) {
+    if (!s.IsNull(column)) field = s.Int(column);
+}
+
+// A query for whole accounts; `rest` is what follows "FROM users ". Read its rows with ReadUser.
+std::string SelectUsers(const std::string& rest) {
+    std::string sql;
+    UserRecord unused;  // only the names matter here
+    ForEachColumn(unused, [&sql](const char* name, auto&) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += name;
+    });
+    return sql + " FROM users " + rest;
+}
 
 UserRecord ReadUser(const Statement& s) {
     UserRecord u;
-    u.id = s.Int(0);
-    u.userName = s.Text(1);
-    u.displayName = s.Text(2);
-    u.email = s.Text(3);
-    u.phoneNumber = s.Text(4);
-    u.passwordHash = s.Text(5);
-    u.userLevel = static_cast<int>(s.Int(6));
-    u.xp = static_cast<int>(s.Int(7));
-    u.coin = s.Int(8);
-    u.avatar = s.Text(9);
-    u.sex = static_cast<int>(s.Int(10));
-    u.otpEnabled = s.Int(11) != 0;
-    u.isBanned = s.Int(12) != 0;
-    u.isActivated = s.Int(13) != 0;
-    u.createdAt = s.Int(14);
-    // Stays empty while the column is NULL; Create does not set it.
-    if (!s.IsNull(15)) u.updatedAt = s.Int(15);
+    int column = 0;
+    ForEachColumn(u, [&s, &column](const char*, auto& field) { ReadField(s, column++, field); });
     return u;
+}
+
+// Sets one column of one account and stamps updated_at. `column` becomes part of the SQL, so it must
+// be a literal from this file.
+template <typename Value>
+void UpdateField(Database& db, int64_t id, const char* column, const Value& value, int64_t now) {
+    auto lock = db.Lock();
+    db.Prepare(std::string("UPDATE users SET ") + column + " = ?2, updated_at = ?3 WHERE id = ?1")
+        .Bind(1, id)
+        .Bind(2, value)
+        .Bind(3, now)
+        .Run();
 }
 
 // Absent e-mail and phone keys are stored as NULL because NULLs do not collide under a unique
@@ -107,14 +142,14 @@
 
 std::optional<UserRecord> UserStore::FindById(int64_t id) {
     auto lock = db_.Lock();
-    auto s = db_.Prepare(std::string("SELECT ") + kColumns + " FROM users WHERE id = ?1");
+    auto s = db_.Prepare(SelectUsers("WHERE id = ?1"));
     if (!s.Bind(1, id).Step()) return std::nullopt;
     return ReadUser(s);
 }
 
 std::optional<UserRecord> UserStore::FindByUserName(const std::string& userName) {
     auto lock = db_.Lock();
-    auto s = db_.Prepare(std::string("SELECT ") + kColumns + " FROM users WHERE user_name = ?1");
+    auto s = db_.Prepare(SelectUsers("WHERE user_name = ?1"));
     if (!s.Bind(1, userName).Step()) return std::nullopt;
     return ReadUser(s);
 }
@@ -126,10 +161,10 @@
                                                     int limit) {
     auto lock = db_.Lock();
     const std::string escaped = EscapeLike(fragment);
-    auto s = db_.Prepare(std::string("SELECT ") + kColumns +
-                         " FROM users WHERE user_name LIKE ?1 ESCAPE '\\' AND id <> ?2 AND is_banned = 0"
-                         " ORDER BY (user_name = ?3) DESC, (user_name LIKE ?4 ESCAPE '\\') DESC, user_name"
-                         " LIMIT ?5");
+    auto s = db_.Prepare(
+        SelectUsers("WHERE user_name LIKE ?1 ESCAPE '\\' AND id <> ?2 AND is_banned = 0"
+                    " ORDER BY (user_name = ?3) DESC, (user_name LIKE ?4 ESCAPE '\\') DESC, user_name"
+                    " LIMIT ?5"));
     // Equality takes the raw fragment, while the LIKE patterns take the escaped one; swapping them
     // would break names containing an underscore.
     s.Bind(1, "%" + escaped + "%").Bind(2, excludeId).Bind(3, fragment).Bind(4, escaped + "%").Bind(5, limit);
@@ -149,41 +184,21 @@
 // Does not check first whether the name is free; UserNameTaken answers that. An unknown id changes
 // no row and is not reported, which holds for the other setters too.
 void UserStore::SetUserName(int64_t id, const std::string& userName, int64_t now) {
-    auto lock = db_.Lock();
-    db_.Prepare("UPDATE users SET user_name = ?2, updated_at = ?3 WHERE id = ?1")
-        .Bind(1, id)
-        .Bind(2, userName)
-        .Bind(3, now)
-        .Run();
+    UpdateField(db_, id, "user_name", userName, now);
 }
 
 void UserStore::SetAvatar(int64_t id, const std::string& avatar, int64_t now) {
-    auto lock = db_.Lock();
-    db_.Prepare("UPDATE users SET avatar = ?2, updated_at = ?3 WHERE id = ?1")
-        .Bind(1, id)
-        .Bind(2, avatar)
-        .Bind(3, now)
-        .Run();
+    UpdateField(db_, id, "avatar", avatar, now);
 }
 
 // Leaves session rows in place. SessionStore::Find reads the flag through its join, so existing
 // sessions show the ban at their next lookup.
 void UserStore::SetBanned(int64_t id, bool banned, int64_t now) {
-    auto lock = db_.Lock();
-    db_.Prepare("UPDATE users SET is_banned = ?2, updated_at = ?3 WHERE id = ?1")
-        .Bind(1, id)
-        .Bind(2, banned ? 1 : 0)
-        .Bind(3, now)
-        .Run();
+    UpdateField(db_, id, "is_banned", banned ? 1 : 0, now);
 }
 
 void UserStore::SetActivated(int64_t id, bool activated, int64_t now) {
-    auto lock = db_.Lock();
-    db_.Prepare("UPDATE users SET is_activated = ?2, updated_at = ?3 WHERE id = ?1")
-        .Bind(1, id)
-        .Bind(2, activated ? 1 : 0)
-        .Bind(3, now)
-        .Run();
+    UpdateField(db_, id, "is_activated", activated ? 1 : 0, now);
 }
 
 }  // namespace BrenvoServer::Storage
